The code that parses a wave file knows where each number of the format lies, but not how wide that number is. Every read has to give the width again as a bare 2 or 4, and the end of a number is worked out by hand in some places. A wrong width compiles and gives a plausible value for many files, so such a slip is easy to miss. Please state the position and the width of each number together, once, and let the reads and size checks rely on that. Parsing results must stay exactly as they are.

The constants for a WAVEFORMATEX are plain offsets, so they hold only half of what a read needs. The other half, the width, is a literal at each call of LittleEndian: 2 for Channels, BlockSize, SampleBits and ExtraSize, and 4 for SampleRate and ByteRate. BlockSize is read in both IsPossible and Parse, so its width is written twice. Nothing connects the literal to the constant beside it, and a reader has to know the WAVEFORMATEX layout to check a call.

The same gap shows up where the code needs the end of a field. IsUncompressed compares the format size with SubFormat + 2 and then reads 2 bytes at SubFormat, so that width appears twice within two lines. Extra is a separate constant of 18, although it is just ExtraSize at 16 plus its 2 bytes. FindChunk takes the offset of the chunk size from id.size() and passes a literal 4, while ChunkHeaderSize states the resulting 8 independently.

A wrong width would be hard to notice. A sample rate of 44100 is 0xAC44 and fits in two bytes, so reading SampleRate with width 2 would still give 44100. A rate of 96000 is 0x17700, and the same slip would give 30464, which still passes the check for being greater than zero. Only a value whose low two bytes are zero, such as 65536, would read as 0 and be refused. The present widths are right, so this is about making the mistake harder to introduce, not about correcting a result.

I want a small Field struct with an offset and a length, plus an End() that adds them. Each constant becomes a Field, and LittleEndian takes the bytes and a Field. The width then stands next to the offset in one table that can be compared with the layout at a glance. Calls such as LittleEndian(format, Channels) have nothing left to get wrong except the choice of field.

One alternative is to overlay a packed struct on the bytes, or to memcpy into one. That would tie the result to the byte order of the machine and bring in a platform type or a copy of it, while the present loop assembles the value byte by byte and needs neither. Another is to have two readers, one for two bytes and one for four. That only moves the width from an argument into a function name, so each call would still have to choose correctly. A Field settles it at the definition.

The derived sizes follow from the table. Extra disappears, because ExtraSize.End() is the same 18, and the bound in IsUncompressed becomes SubFormat.End(), which is 26 as before. SubFormat now covers just the two tag bytes at the start of the GUID, so its comment should say so. For chunks I add ChunkSize at offset 4 with length 4 and derive ChunkHeaderSize from its end, which is again 8. FindChunk then no longer gets the offset from id.size(), which makes no difference for the two ids that Parse passes, "fmt " and "data", since both have four characters.

The minimum size check in Parse needs some care. It compares the format size with ExtraSize as an offset, so it must become ExtraSize.offset and not ExtraSize.End(). With End(), a plain 16-byte PCM format would be rejected. Today such a format passes the check against 16, is resized to 18 with zero bytes, reads an extra size of 0 and stays at 18. With the new lines the check is still against 16, both resizes use ExtraSize.End(), and the result is again 18 bytes.

An extensible format of 40 bytes that announces 22 extra bytes takes the other path. Today it is resized to 18 + 22, which leaves it at 40, and since 40 is at least 24 + 2, the real tag is read from offset 24. With fields the sums are the same, and the tag comes from the same two bytes. The loop in LittleEndian still counts down from the last byte. It now decrements the length of its own copy of the Field, because the parameter is passed by value, so the constants are not touched.

Everything new stays in the anonymous namespace, and the signature of WaveFile::Parse does not change, so the call in MMControl.cpp is unaffected. The tests in WaveFileTest.cpp already call Parse on possible, impossible and extensible formats, and they should pass untouched. The cases that matter most for this refactor are a 16-byte format that grows to 18, an extensible format whose tag is read from its GUID, and a rate above 65535. If one of them turns out to have no test, it would be worth adding separately.

@@ -4,26 +4,33 @@
 
 namespace {
 
+// Where a little-endian number lies, and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t length;
+    constexpr size_t End() const { return offset + length; }
+};
+
 constexpr size_t RiffHeaderSize = 12;
-constexpr size_t ChunkHeaderSize = 8;
+constexpr Field ChunkSize{4, 4};  // after the id of the chunk
+constexpr size_t ChunkHeaderSize = ChunkSize.End();
 
-// Offsets within a WAVEFORMATEX. A plain PCM file ends its format before ExtraSize.
-constexpr size_t Tag = 0;
-constexpr size_t Channels = 2;
-constexpr size_t SampleRate = 4;
-constexpr size_t ByteRate = 8;
-constexpr size_t BlockSize = 12;
-constexpr size_t SampleBits = 14;
-constexpr size_t ExtraSize = 16;
-constexpr size_t Extra = 18;
-constexpr size_t SubFormat = 24;  // in an extensible format: a GUID that begins with the real tag
+// Fields of a WAVEFORMATEX. A plain PCM file ends its format before ExtraSize.
+constexpr Field Tag{0, 2};
+constexpr Field Channels{2, 2};
+constexpr Field SampleRate{4, 4};
+constexpr Field ByteRate{8, 4};
+constexpr Field BlockSize{12, 2};
+constexpr Field SampleBits{14, 2};
+constexpr Field ExtraSize{16, 2};
+constexpr Field SubFormat{24, 2};  // in an extensible format: the real tag, which begins a GUID
 
 enum FormatTag { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE };
 
-size_t LittleEndian(std::string_view bytes, size_t offset, size_t length) {
+size_t LittleEndian(std::string_view bytes, Field field) {
     size_t value = 0;
-    while (length > 0) {
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + --length]);
+    while (field.length > 0) {
+        value = value << 8 | static_cast<unsigned char>(bytes[field.offset + --field.length]);
     }
     return value;
 }
@@ -32,7 +39,7 @@
 // that writes to a pipe cannot go back to fill in the size.
 std::string_view FindChunk(std::string_view chunks, std::string_view id) {
     while (chunks.size() >= ChunkHeaderSize) {
-        const size_t size = LittleEndian(chunks, id.size(), 4);
+        const size_t size = LittleEndian(chunks, ChunkSize);
         if (chunks.starts_with(id)) {
             return chunks.substr(ChunkHeaderSize, size);
         }
@@ -42,20 +49,20 @@
 }
 
 bool IsUncompressed(std::string_view format) {
-    size_t tag = LittleEndian(format, Tag, 2);
-    if (tag == Extensible && format.size() >= SubFormat + 2) {
-        tag = LittleEndian(format, SubFormat, 2);
+    size_t tag = LittleEndian(format, Tag);
+    if (tag == Extensible && format.size() >= SubFormat.End()) {
+        tag = LittleEndian(format, SubFormat);
     }
     return tag == Pcm || tag == Float || tag == ALaw || tag == MuLaw;
 }
 
 // Drivers and decoders divide by these numbers, and size their buffers by them, unchecked.
 bool IsPossible(std::string_view format) {
-    const size_t channels = LittleEndian(format, Channels, 2);
-    const size_t blockSize = LittleEndian(format, BlockSize, 2);
-    const size_t sampleSize = (LittleEndian(format, SampleBits, 2) + 7) / 8;
-    return channels > 0 && blockSize > 0 && LittleEndian(format, SampleRate, 4) > 0 &&
-           LittleEndian(format, ByteRate, 4) > 0 &&
+    const size_t channels = LittleEndian(format, Channels);
+    const size_t blockSize = LittleEndian(format, BlockSize);
+    const size_t sampleSize = (LittleEndian(format, SampleBits) + 7) / 8;
+    return channels > 0 && blockSize > 0 && LittleEndian(format, SampleRate) > 0 &&
+           LittleEndian(format, ByteRate) > 0 &&
            (!IsUncompressed(format) || blockSize == channels * sampleSize);
 }
 
@@ -68,13 +75,13 @@
     }
     bytes.remove_prefix(RiffHeaderSize);
     WaveFile wave{std::string{FindChunk(bytes, "fmt ")}, FindChunk(bytes, "data")};
-    if (wave.format.size() < ExtraSize) {
+    if (wave.format.size() < ExtraSize.offset) {
         return std::nullopt;
     }
-    wave.format.resize(std::max(wave.format.size(), Extra));
-    wave.format.resize(Extra + LittleEndian(wave.format, ExtraSize, 2));
+    wave.format.resize(std::max(wave.format.size(), ExtraSize.End()));
+    wave.format.resize(ExtraSize.End() + LittleEndian(wave.format, ExtraSize));
 
-    const size_t blockSize = LittleEndian(wave.format, BlockSize, 2);
+    const size_t blockSize = LittleEndian(wave.format, BlockSize);
     if (!IsPossible(wave.format) || wave.samples.size() < blockSize) {
         return std::nullopt;
     }
